The end-state test covers a failing attachment only for a challenge without answers. Add cases for a known challenge with both an answer and a program where just one of the two goes through. Either way it must stay at 4, otherwise the unsent half would be lost.

The rows c-91 and c-attach both start as known challenges at 4 with program p-0 and no answer. The attachment is therefore their only work, and its reply alone decides the end code: error 91 gives 0, and the 500 gives 4. Neither row can show what happens when one kind of work succeeds and the other fails. That mix matters because SyncingChallengeController promises 0 only when the answers and the program all went through, and 4 when something failed. If the controller settled the challenge as soon as one half succeeded, these two rows would still pass.

I want both directions, since a mistake could sit in either half. In c-only-program the answer is refused with a 400 and the attachment succeeds. In c-only-answer the answer is accepted as s-only-answer and the attachment gets a 500. Under the present rows, c-attach ends at 4 simply because nothing succeeded. Under the new rows, c-only-answer has to end at 4 although its answer was accepted, and c-only-program has to end at 4 although its program was attached. A controller that let the successful half decide would leave 0 in one of them.

I prefer two more rows to a separate test. The table already pairs a starting record with an expected code, and the replies are scripted ahead of it, so a row needs only its challenge, its answer and two replies. Sharing the run also keeps these challenges next to ones with other outcomes. Each has its own identifier, so the scripted addresses do not collide, and p-0 can be reused because its code 0 means that no upload is needed. The comment that counts three rows using p-0 has to say five.

The rows pin the challenge's code and not the order of the two requests, because the answers and the program probably travel independently. The expected 4 holds whichever reply arrives first. I also leave the state of the answer records out of these rows: the risk here is a challenge marked as settled too early, and the code shows that directly.

@@ -232,7 +232,12 @@
     // program recorded, while the 500 for c-attach leaves 4 and the attachment to be tried again.
     service.script("POST", root("/challenges/c-91/add_program/p-0/"), FakeReply::serviceError(400, 91, "Already attached"));
     service.script("POST", root("/challenges/c-attach/add_program/p-0/"), FakeReply::serviceError(500, 0, "Broken"));
-    // Code 0 means that the service already has p-0, so the three rows using it attach it without
+    // One half of the work succeeds and the other fails, once in each direction.
+    service.script("POST", root("/challenges/c-only-program/answers/0/1/"), FakeReply::serviceError(400, 17, "Refused"));
+    service.script("POST", root("/challenges/c-only-program/add_program/p-0/"), FakeReply::json(QJsonObject{}));
+    service.script("POST", root("/challenges/c-only-answer/answers/0/1/"), answerReply("s-only-answer", 1));
+    service.script("POST", root("/challenges/c-only-answer/add_program/p-0/"), FakeReply::serviceError(500, 0, "Broken"));
+    // Code 0 means that the service already has p-0, so the five rows using it attach it without
     // an upload.
     program("p-0", 0);
     const std::vector<Row> rows = {
@@ -268,6 +273,20 @@
          "c-refused", 4},
         {"the service had the program already (91)", [&] { return knownChallenge("c-91", 4, QString("p-0")); }, "c-91", 0},
         {"the attachment fails otherwise", [&] { return knownChallenge("c-attach", 4, QString("p-0")); }, "c-attach", 4},
+        {"the program went, the answer was refused",
+         [&] {
+             const auto made = knownChallenge("c-only-program", 4, QString("p-0"));
+             answer("A-only-program", made, 1, StepAnswerTypeText, QString("x"));
+             return made;
+         },
+         "c-only-program", 4},
+        {"the answer went, the attachment failed",
+         [&] {
+             const auto made = knownChallenge("c-only-answer", 4, QString("p-0"));
+             answer("A-only-answer", made, 1, StepAnswerTypeText, QString("x"));
+             return made;
+         },
+         "c-only-answer", 4},
     };
     QList<std::shared_ptr<ChallengeModel>> challenges;
     // The records are made here, after all replies are in place, and are then synced together, so
